On a web page the program goes on drawing at full speed when its canvas is scrolled out of view, because frames stop only when the page itself is hidden. On a long page that keeps a processor core busy for pictures nobody can see, and the animation moves on unseen. Frames should also stop while no part of the canvas is in view, and go on where they stopped once it returns, provided the page is shown. Input arriving meanwhile is handled when frames resume. Browsers that cannot report whether the canvas is in view should behave as today.

The main loop in `Run` is timed with `EM_TIMING_SETIMMEDIATE`, so the browser calls the next frame as soon as the last one is done. The existing comment explains the consequence for a hidden page: immediate frames are not slowed down there the way timers and animation frames are. That is why `Run` listens for the visibility change and hands `change->hidden` to `Follow`, which pauses the main loop.

The same reasoning applies to a canvas that has been scrolled away, yet nothing in `Run` deals with it. Page visibility describes the tab and its window, not the position of an element. With the program embedded above a long text, a reader who has scrolled past it still has a shown page, so `change->hidden` stays false and the frames keep running flat out. Since the animation advances with the frames, it also moves on while nobody is watching.

Take a shown page whose canvas lies entirely above the viewport. Under the present lines the only input to `Follow` is the page's `hidden`, which is false; `paused` is false as well, so `Follow` returns at its first test and drawing continues. With the new lines the canvas is reported out of view, the combined value handed to `Follow` is true, `paused` becomes true and the main loop is paused. Scrolling back gives false, which differs from `paused`, so `Follow` starts the frames again.

The second case decides the design: two independent reasons to stop can overlap. Suppose the canvas is scrolled away and the reader then switches to another tab and back. If the canvas simply called `Follow` as the page does now, the return to the tab would pass false and restart the frames although the canvas is still out of view. So I keep both facts and derive one answer from them. `Sight` stores `pageShown` and `canvasInView`, and `Tell` reports hidden when either is false. In this sequence `Follow` receives true, true and true again, and only the first one does anything.

`Follow` itself needs no new logic. Its test of `hidden` against `paused` already makes repeated reports harmless, which matters because the loop must not be paused twice for two reasons. I only add a comment there, since `hidden` now covers the canvas as well as the page.

For the canvas I use the browser's `IntersectionObserver`. The alternative is to listen for scroll and resize and measure the element's rectangle each time, but that misses layout changes that come with neither event, and containers that scroll on their own would need listeners too. The observer covers those cases, and it also reports a canvas that is not displayed at all. Measuring from inside `DrawFrame` would not work either: it could stop the loop, but once stopped there would be no frame left to notice that the canvas is back.

The observer is JavaScript, so it goes into an `EM_JS` function next to `LockWithoutReading`, which already reaches into Emscripten's `SDL` object in the same way. It has to call back into C++, and the plain way to do that is an exported function with C linkage. `BrowserCanvasInView` is therefore defined just after the anonymous namespace, marked `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it, and it takes the `Sight` as an opaque pointer that the page merely passes through.

`Follow` is a private member, so neither that function nor `Sight` can call it directly. I give `Sight` a function pointer built from a captureless lambda inside `Run`, where private members are accessible. This leaves the class declaration alone and keeps the decision about pausing in one place. The `Sight` is a function-level static because the callbacks outlive the call to `Run`, and a program has one screen on one canvas.

An observer may deliver several entries at once when the canvas crosses the edge quickly. They come in order of time, so only the last one describes the current state, and that is the one I pass on. With the default threshold, the canvas counts as in view as soon as any part of it is. A canvas with just its bottom row visible keeps animating, which is right, because the reader can see it.

At start `canvasInView` is true, and the observer sends its first report shortly after it begins to observe. A canvas that starts below the visible part may therefore draw a few frames before it stops. I accept that: the canvas then probably already holds a picture when the reader scrolls down to it, and guessing false would leave a browser without the observer with no frames at all. Where `IntersectionObserver` is missing, `WatchCanvas` returns early, `canvasInView` stays true, and only the page's visibility counts, exactly as now.

Input needs a thought, because a page with its canvas scrolled away can still receive keys, unlike a hidden one. While the loop is paused nobody polls SDL, so those events probably wait in its queue and reach the handler in the first frame after the canvas returns. This is the treatment the comment in `Run` already describes for events around a visibility change, so I extend that wording and add no filter of my own. Dropping input would be worse, since a lost key release could leave the handler believing that a key is still held.

The end of the program needs care too. `DrawFrame` leaves either through `app.platform.Fail` or through `emscripten_force_exit`, and after either one the page may still be open and scrolled. An observer that stayed connected would then call into a runtime that has ended. `UnwatchCanvas` disconnects it before both exits, and it does nothing where no observer was ever made.

The last comment in `Run` says that the live runtime hold matters the first time the page is hidden. A pause caused by scrolling lets go of the loop's hold in the same way, so the comment now speaks of the first time the frames stop. The call to `emscripten_exit_with_live_runtime` stays where it is, and every setup step has to come before it because it does not return.

A test belongs in a real browser, with the canvas on a page taller than the window and a count of the frames drawn. It should check that the count stands still while the canvas is scrolled away and rises again once one edge of it is back. It should also hide and show the page while the canvas is out of view, and find the count unchanged. A last check removes `IntersectionObserver` from the page before the program starts and expects frames to continue after scrolling. An element covered by another one still counts as in view, and I leave that as it is.

@@ -1,4 +1,5 @@
-// Browser: the desktop's screen layout on a canvas, and frames at the browser's pace.
+// Browser: the desktop's screen layout on a canvas, and frames at the browser's pace while the
+// canvas can be seen.
 #include "frame/Browser.h"
 
 #include <emscripten.h>
@@ -11,6 +12,33 @@
 #include "frame/App.h"
 
 namespace {
+
+// Whether the user can see a frame: the page must be shown, and some of the canvas must lie in
+// the part of the page that is in view. The browser tells of the two apart, and one may change
+// while the other keeps the frames stopped, so both are kept and the frames go by them together.
+class Sight {
+public:
+    using Changed = void (*)(Browser& browser, bool hidden);
+
+    Sight(Browser& browser, Changed changed) : browser(browser), changed(changed) {}
+
+    void Page(bool shown) {
+        pageShown = shown;
+        Tell();
+    }
+    void Canvas(bool inView) {
+        canvasInView = inView;
+        Tell();
+    }
+
+private:
+    void Tell() const { changed(browser, !pageShown || !canvasInView); }
+
+    Browser& browser;
+    Changed changed;
+    bool pageShown = true;
+    bool canvasInView = true; // stays so where the browser cannot tell
+};
 
 // Gives `f` 8-bit red, green and blue at bits r, g and b, and 8 bits of alpha at bit 24 or
 // none, under SDL's name for the layout.
@@ -45,6 +73,24 @@
     SDL.defaults.opaqueFrontBuffer = false;
 });
 
+// Has the browser tell `sight`, a Sight, whenever the canvas comes into view or leaves it, and
+// once at the start. Of several changes told at once, the last is how things stand.
+EM_JS(void, WatchCanvas, (void* sight), {
+    const canvas = Module["canvas"];
+    if (!canvas || typeof IntersectionObserver == "undefined") return;
+    SDL.canvasWatch = new IntersectionObserver((entries) => {
+        const last = entries[entries.length - 1];
+        _BrowserCanvasInView(sight, last.isIntersecting ? 1 : 0);
+    });
+    SDL.canvasWatch.observe(canvas);
+});
+
+// The page may outlive the program and be scrolled still: nothing may call into it then.
+EM_JS(void, UnwatchCanvas, (), {
+    if (SDL.canvasWatch) SDL.canvasWatch.disconnect();
+    SDL.canvasWatch = null;
+});
+
 // The entry has returned to the page long before: an error that leaves a frame ends the
 // program as the entry would end it.
 void DrawFrame(void* arg) {
@@ -52,10 +98,14 @@
     try {
         app.Frame();
     } catch (...) {
+        UnwatchCanvas();
         app.platform.Fail(std::current_exception());
     }
     // The page is being closed.
-    if (!app.running) emscripten_force_exit(0);
+    if (!app.running) {
+        UnwatchCanvas();
+        emscripten_force_exit(0);
+    }
 }
 
 void Clear(SDL_Surface* screen, const SDL_Rect& rect) {
@@ -69,6 +119,11 @@
 }
 
 } // namespace
+
+// Called from the page by WatchCanvas's observer, and so exported to it under a plain name.
+extern "C" EMSCRIPTEN_KEEPALIVE void BrowserCanvasInView(void* sight, int inView) {
+    static_cast<Sight*>(sight)->Canvas(inView != 0);
+}
 
 SDL_Surface* Browser::Open(int width, int height, int bpp, bool fullscreen) {
     SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, fullscreen ? SDL_FULLSCREEN : 0);
@@ -112,6 +167,8 @@
 }
 
 void Browser::Follow(bool hidden) {
+    // Hidden is the page, or the canvas on it (see Sight). A second reason to stop, or one of
+    // two gone, changes nothing.
     if (hidden == paused) return;
     paused = hidden;
     if (hidden)
@@ -130,20 +187,24 @@
     // Frames as fast as the browser runs them, as on the desktop, rather than at the display's
     // rate: the factor steps once per pixel drawn, so the frame rate is the animation's speed.
     emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-    // A hidden page draws nothing: the browser does not slow immediate frames down there, as
-    // it does timers and animation frames. The change of visibility is an event of its own,
-    // between two frames, so no frame is drawn hidden; SDL's events of the change wait in
-    // its queue for the first frame after it. A page opened hidden draws its first frame
-    // once shown.
+    // Frames that nobody can see are not drawn: the browser does not slow immediate frames down
+    // on a hidden page, as it does timers and animation frames, nor for a canvas scrolled out
+    // of view. Either change is told between two frames, and no frame is drawn from then on;
+    // SDL's events meanwhile wait in its queue for the first frame after it. A page opened
+    // hidden draws its first frame once shown. The Sight outlives this call, as the browser's
+    // calls to it do.
+    static Sight sight(*this, [](Browser& browser, bool hidden) { browser.Follow(hidden); });
     emscripten_set_visibilitychange_callback(
-        this, false, +[](int, const EmscriptenVisibilityChangeEvent* change, void* self) {
-            static_cast<Browser*>(self)->Follow(change->hidden);
+        &sight, false, +[](int, const EmscriptenVisibilityChangeEvent* change, void* sight) {
+            static_cast<Sight*>(sight)->Page(!change->hidden);
             return EM_FALSE;
         });
     EmscriptenVisibilityChangeEvent now{};
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) Follow(now.hidden);
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        sight.Page(!now.hidden);
+    WatchCanvas(&sight);
     // Returns to the page with the runtime held alive: a paused loop lets go of the runtime
     // it holds, which without this hold would end the program, with nothing wrong, the
-    // first time the page is hidden.
+    // first time the frames stop.
     emscripten_exit_with_live_runtime();
 }
